With `--production DIR`, the run reads `production.toml`, the timeline file it names and the shader files, yet an output may still land on any of them. `--production DIR --timeline-out DIR/timeline.toml` replaces a hand-written timeline, comments and all, which is the very loss already refused for `--timeline`. The shader files read from the `--shaders` folder are just as open to it. Refuse an output that names one of these files, with the message that `--timeline` and `--music` conflicts give today, naming the option and the file. Those two conflicts must stay refused as they are.

The check at the end of `OutputPathsUsable` exists so that no output replaces a file the run reads, and its comment gives the reason: a hand-written timeline would be lost, comments and all. The `inputs` table behind it has only two rows, though. One is `options.timelineFile`, used when it is not empty, and the other is `options.music`, used in the Demo, Dev and Export modes. A run can read more files than that.

A production folder is the clearest case. `--production DIR` reads `production.toml`, a timeline file and a set of shader files, all written by a maker, and no row stands for any of them. `--shaders DIR` is similar: development mode takes the GLSL fragments from that folder, and these are files that someone is in the middle of editing. The cause is simply that the table knows the options that name a single file and not the options that name a folder.

Take `--production demo --timeline-out demo/timeline.toml`, where the production names its timeline `timeline.toml`. Today `options.timelineFile` is empty, so the `--timeline` row is unused, and the mode is `TimelineOut`, so the `--music` row is unused too. Every pass of the loop reaches `continue`, nothing is printed, and the timeline gets written over the file it was read from. With the new list, `demo/timeline.toml` is an entry of its own, `SameOutput` matches it, and the run stops with "beatmarch: --timeline-out would write over --production's file demo/timeline.toml; give it another name".

The second case is `--dev --shaders shaders --profile-csv shaders/lib/CommonHeader.glsl`. It is an unlikely slip, but it would destroy a source file. Today the only row in use is `--music`, which does not match, so the path is accepted. Afterwards the fragment `lib/CommonHeader.glsl` is listed under `--shaders`, and the message names `--shaders` and that path.

A fixed array no longer fits, because the number of shader files depends on the production. I therefore replace it with a function, `InputFiles`, that returns a vector of option and path pairs. An entry is in the vector only if the run reads it, so the `used` flag goes away on the input side and the loop condition loses its `!input.used` test. The paths have to be held by value, since the folder paths are put together on the spot and a reference member like the present one would dangle.

I considered refusing any output that lies inside the production folder. That would be shorter, but it would also turn away harmless runs, such as a frame written to `demo/out.png`, and the rule is about replacing files, not about where outputs live. `ProductionFolderFiles` would give the paths as well, but it builds the full text of every file, timeline included, when only the names are needed. The production already carries `timelineFile`, `shaderFolder` and `fragmentFiles`, and those are enough.

Some details of the paths matter. `fragmentFiles` runs in step with the string table, so it holds an empty string for each uniform name, and these must be skipped or the folder itself would be listed as a file. `shaderFolder` is empty for a production read from a folder, so `FileIn` has to cope with an empty part: joining `demo` and an empty name gives `demo/`, and joining the fragment's path to that adds no second slash. A folder typed with a trailing slash goes the same way. For `--shaders`, the fragment paths are relative to that folder directly, so `shaderFolder` plays no part there.

Order matters for the messages. The `--timeline` and `--music` entries come first and under the same conditions as now, so a conflict with either is reported in the same words as today. If someone passes `--production demo --timeline demo/timeline.toml` and writes the timeline back to that path, the message still names `--timeline`, which is the option they typed for that file. I leave spelling differences and links to `SameOutput`, which treats `./x` and `x` as one name and follows links.

One visible consequence is deliberate: rewriting a production's own timeline in place through `--timeline-out` is now refused, even when `--timeline` supplies a different one, because the folder's file is still read. Anyone who wants that result writes to another name and moves the file. The check relies on `options.production` already being the folder's production at this point. The options describe it as read before anything else, so that should hold, but it is the one assumption worth confirming in the command line's parsing.

Tests should pin down a refusal for each kind of file: `production.toml`, the named timeline, a shader file of the production, and a fragment under `--shaders`. Each should check that the message names the right option and that the file keeps its content. A timeline written to a new name inside the production folder should still be accepted, which guards against the broader rule I rejected. The conflicts with `--timeline` and `--music` should keep their present wording.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "data/printable.h"
+#include "data/production.h"
+#include "data/production_folder.h"
 #include "modes/dev_mode.h"
 #include "modes/player.h"
 #include "modes/export.h"
@@ -18,10 +21,49 @@
 
 namespace {
 
+// A file the run reads, and the option that names it or its folder.
+struct InputFile {
+  const char* option;
+  std::string path;
+};
+
+// `path`, relative to `folder`, as the run opens it; either may be "".
+std::string FileIn(const std::string& folder, const std::string& path) {
+  if (folder.empty() || folder.back() == '/') return folder + path;
+  return folder + "/" + path;
+}
+
+// Adds the shader files of `production` as `folder` holds them. A string
+// that is a uniform's name has no file.
+void AddShaderFiles(const Production& production, const char* option, const std::string& folder,
+                    std::vector<InputFile>& files) {
+  for (const std::string& file : production.fragmentFiles) {
+    if (!file.empty()) files.push_back({option, FileIn(folder, file)});
+  }
+}
+
+// The files that no output may replace: those named by an option of their
+// own first, then those read from a folder.
+std::vector<InputFile> InputFiles(const Options& options) {
+  std::vector<InputFile> files;
+  if (!options.timelineFile.empty()) files.push_back({"--timeline", options.timelineFile});
+  if (options.mode == RunMode::Demo || options.mode == RunMode::Dev || options.mode == RunMode::Export) {
+    files.push_back({"--music", options.music});
+  }
+  const Production& production = *options.production;
+  if (!options.productionDir.empty()) {
+    files.push_back({"--production", FileIn(options.productionDir, ProductionFileName)});
+    files.push_back({"--production", FileIn(options.productionDir, production.timelineFile)});
+    AddShaderFiles(production, "--production", FileIn(options.productionDir, production.shaderFolder), files);
+  }
+  if (!options.shaders.empty()) AddShaderFiles(production, "--shaders", options.shaders, files);
+  return files;
+}
+
 // Files the run will write are checked before anything loads: a path that
 // cannot take its file is a bad command line, found before a long render.
 // So are two outputs on one path, which would leave only the one written
-// last.
+// last, and an output on a file the run reads, whose content would be lost.
 bool OutputPathsUsable(const Options& options) {
   const struct {
     const char* option;
@@ -53,17 +95,9 @@
   }
   // Nor may an output replace a file the run reads: a hand-written timeline
   // would be lost, comments and all.
-  const struct {
-    const char* option;
-    bool used;
-    const std::string& path;
-  } inputs[] = {{"--timeline", !options.timelineFile.empty(), options.timelineFile},
-                {"--music", options.mode == RunMode::Demo || options.mode == RunMode::Dev ||
-                                options.mode == RunMode::Export,
-                 options.music}};
-  for (const auto& input : inputs) {
+  for (const InputFile& input : InputFiles(options)) {
     for (const auto& output : outputs) {
-      if (!input.used || !output.used || !SameOutput(input.path, output.path)) continue;
+      if (!output.used || !SameOutput(input.path, output.path)) continue;
       std::fprintf(stderr, "beatmarch: %s would write over %s's file %s; give it another name\n", output.option,
                    input.option, Printable(input.path).c_str());
       return false;
